Three places that move the hit stepper HScroll1 without running a step each detach its change handler, set the bar and reattach the handler by hand. Forgetting the last part would leave the stepper dead, and the local names differ from place to place. State this handling once and use it in all three places. What the stepper shows and when it steps must stay exactly as it is.

The present code writes the same sequence three times. It takes the handler out of HScroll1.onChange with std::exchange, sets something on the bar, then assigns the handler back. setHitStepperRange does this in a nested block around setMin(1), standHitStepperOnFirstHit does it around the whole range and value, and HScroll1_Change does it when the user declines to leave a correction. The saved handler is called step in two of them and change in the third, because step already holds the stepper's value there. Each copy depends on the final assignment: without it, onChange stays empty and later moves of the stepper do nothing.

I put the sequence into one small template, withoutStep, next to the other file-local helpers. It takes the scroll bar and a callable, detaches the handler, runs the callable and reattaches the handler. A helper taking a minimum, maximum and value would suit standHitStepperOnFirstHit, but setHitStepperRange needs only the minimum set silently and HScroll1_Change only the value. A callable fits all three without dummy arguments. A guard object would also work, but it would still need a nested block in setHitStepperRange to end its effect early. The helper stays in the anonymous namespace, so the declaration of Form1 needs nothing new.

The boundary in setHitStepperRange matters most. Only setMin(1) may be silent there; setMax and setValue have to stay outside the callable, because the comment above the function says that a count that cuts the value is a step. Take a stepper at its design value 0: setMin(1) lifts it to 1 with no handler attached, both now and afterwards. If the stepper stands at 5 and the count is 3, setMax(3) brings it to 3 with the handler attached, so the step runs under both forms.

The other two places keep their order as well. With hits equal to 12, standHitStepperOnFirstHit gives a range of 1 to 12 and the value 1, and with hits equal to 0 the maximum becomes 1, all without a step. In HScroll1_Change, a ListIndex of 2 after highlightRecord sets the stepper to 3, and a ListIndex of -1 sets it to HScroll1.Min(). The callable computes that value after the handler is detached, just as the present lines do. If a setter threw, the handler would stay detached, which is equally true today, so I leave that alone.

No caller has to change, since the signatures stay as they are. A test should pin down that lifting the stepper from 0 to 1 runs no step, that a shrinking maximum still does, and that declining to leave a correction puts the stepper back on the card's line without loading anything. After each silent placement it should also move the stepper once more and check that the step runs, because that shows the handler is attached again.

@@ -25,6 +25,15 @@
 // A hit line: "001-000123--04/11" (or "-yy/mm/dd" after the date part); hit and record number.
 int hitOfLine(const QString& line) { return int(Val(Left(line, 3))); }
 int recnoOfLine(const QString& line) { return int(Val(Mid(line, 5, 6))); }
+
+// Runs place, which sets the stepper's range or value, with the stepper's change handler detached:
+// whatever place moves is no step. The handler is attached again afterwards.
+template <class F>
+void withoutStep(ui::HScrollBar& stepper, F place) {
+    const auto handler = std::exchange(stepper.onChange, nullptr);
+    place();
+    stepper.onChange = handler;
+}
 
 }  // namespace
 
@@ -171,11 +180,7 @@
 void Form1::setHitStepperRange(int value) {
     const ui::Form* list = P.loadedForm(QString::fromUtf8(Form5::kName));
     const int count = list ? int(Val(static_cast<const Form5*>(list)->Label4.Caption())) : 1;
-    {
-        const auto step = std::exchange(HScroll1.onChange, nullptr);
-        HScroll1.setMin(1);
-        HScroll1.onChange = step;
-    }
+    withoutStep(HScroll1, [this] { HScroll1.setMin(1); });
     HScroll1.setMax(std::max(count, 1));
     HScroll1.setValue(value);
 }
@@ -183,11 +188,11 @@
 // A list just filled shows hit 1 on the card: the stepper stands there over this list's hits, so
 // its next step is hit 2, not a place an earlier list left it at. No step runs: hit 1 is shown.
 void Form1::standHitStepperOnFirstHit(int hits) {
-    const auto step = std::exchange(HScroll1.onChange, nullptr);
-    HScroll1.setMin(1);
-    HScroll1.setMax(std::max(hits, 1));
-    HScroll1.setValue(1);
-    HScroll1.onChange = step;
+    withoutStep(HScroll1, [this, hits] {
+        HScroll1.setMin(1);
+        HScroll1.setMax(std::max(hits, 1));
+        HScroll1.setValue(1);
+    });
 }
 
 void Form1::HScroll1_Change() {
@@ -200,9 +205,9 @@
         const int recno = recnoOfLine(list.List1.List(step - 1));
         if (!mayLeaveCorrection(QStringLiteral("記録番号 %1 を表示しますか").arg(sixDigits(recno)), QStringLiteral("訂正保存"))) {
             list.highlightRecord(shownRecord());
-            const auto change = std::exchange(HScroll1.onChange, nullptr);
-            HScroll1.setValue(list.List1.ListIndex() >= 0 ? list.List1.ListIndex() + 1 : HScroll1.Min());
-            HScroll1.onChange = change;
+            withoutStep(HScroll1, [this, &list] {
+                HScroll1.setValue(list.List1.ListIndex() >= 0 ? list.List1.ListIndex() + 1 : HScroll1.Min());
+            });
             return;
         }
     }
